monta in the inventory message is hard to follow because its result is tracked across the whole function. An item is skipped when the running error total has grown since a count taken before the item. The enclosing tags cabecalho, corpo and medicamentos are opened in one long statement, and corpo and medicamentos are closed in another, after the loop. Please restructure monta so that each item's errors are judged on their own and the file's layout can be read in one piece. The lines, the error texts and their order must stay exactly as they are.

monta carries two kinds of running state in r. The first is the error count: for every item it stores r.totalErros() in antes, and the two tests r.totalErros() > antes decide whether the item is skipped. The second is the markup: l is an alias of r.linhas, and the opening tags of corpo and medicamentos go into it before the loop, while their closing tags go in after the loop.

Both work today, so this is a question of clarity and not of a wrong file. The count comparison answers the question "has this item any error?" indirectly. It needs a comment to explain why the count is taken first, and it depends on nothing else appending to r.erros between the count and the test. The CNPJ error, for example, is already in r.erros when the loop starts, and only the subtraction implied by antes keeps it from affecting the items.

The markup has a similar weakness. Nothing in the code ties QStringLiteral("<medicamentos>") to QStringLiteral("</medicamentos>"). They are separate literals in separate statements, with all the item checks between them. Someone who adds an element, or moves one, has to match the two ends by eye, and a mistake compiles without complaint.

For the errors I give each item its own list, errosItem. The erro lambda appends to that list, and the skip test becomes !errosItem.isEmpty(), which says directly what is meant. When the list is not empty, its contents go to r.erros and the loop continues. The item still passes through two stages, so a missing value still stops it before the checks for values the schema refuses.

One line needs particular care. The message "Erro: produto sem código registro MS." does not go through erro, because it carries no origin, and it is appended straight to r.erros. If it stayed that way, an item whose only fault is an empty registration would have an empty errosItem at the first test. It would then go on to the second group of checks and get a further error for the same empty field. It would also come out ahead of the item's other messages. So that line has to append to errosItem as well.

For the markup I add a small function, bloco, next to elemento. It takes a tag and the lines of its content, and returns those lines between the opening and the closing tag. It escapes nothing, because its content is already made of finished lines, and elemento has already escaped the values inside them. Each enclosing tag name is then written once, and the two ends cannot disagree.

With bloco in place, monta builds its parts first and joins them at the end. cabecalho is built where the header values are at hand, medicamentos collects the items that pass, and corpo holds the medicamentos block followed by the insumos line. The last statement puts the declaration, the root tag, cabecalho, the corpo block and the closing root tag into r.linhas in file order. The root keeps its own pair of literals, since it has an xmlns attribute and bloco takes only a tag name. An extra parameter for that single use would not pay for itself, and both ends now stand in the same statement.

I considered QXmlStreamWriter and decided against it. This file has a fixed layout of one element or tag per line, and its values go through the Latin1 functions before they are written. A generic writer would bring its own choices about escaping, empty elements and line breaks, and each would have to be bent back to the present output. Moving all the checks into separate functions is another possibility, but registro and qtd are needed both by the checks and by the elements, so they would have to be computed twice or passed around.

Take an establishment with an alphanumeric CNPJ and one item whose class and registration are empty, with batch "L1", quantity 5 and unit "1". Today r.erros holds 1 line when the item starts, so antes is 1. The item adds "Erro:  Lote: L1 sem classe terapêutica." and "Erro: produto sem código registro MS.", the total becomes 3, and 3 > 1 skips the item. With the new lines errosItem receives the same two texts in the same order, is not empty, and is appended to r.erros, which again holds 3 lines with the CNPJ error first.

For the markup, take an inventory without items. Today linhas gets 13 lines: the declaration, the root tag, five lines of cabecalho, the opening corpo tag, the two medicamentos tags one after the other, the insumos line and the two final closing tags. bloco called with an empty medicamentos list returns just its two tags, so the result is the same 13 lines. One valid item adds 9 lines in both versions: five elements and the two pairs of tags around them.

The extra cost is small. The item lines are collected in medicamentos and then pass through corpo on their way to r.linhas, but QString is implicitly shared, so what gets copied is mostly references and not text. The signature of monta and the Resultado type stay as they are, so the sending code that calls monta needs no change. The comment at the top says that monta writes the header and then checks the items, and it should now say that the lines are assembled after the checks.

A test should compare linhas in full, and not just look for fragments, for an empty inventory and for one valid item. A second should mix a faulty item between two valid ones and check that only the valid ones appear, in their order. A third should use the alphanumeric CNPJ together with a valid item, to pin down that an error outside the item does not remove it. The item without a registration deserves its own case, with exactly one error line expected when everything else about it is right.

@@ -1,8 +1,9 @@
 /*
  * Builds the SNGPC inventory file as a list of lines, reads its items from the database and
- * computes a file's identification hash. monta writes the header, then checks each item in two
+ * computes a file's identification hash. monta builds the header, then checks each item in two
  * passes, first for missing values and then for values the schema refuses. An item with any error
- * adds only error lines to Resultado::erros and writes no element. le supplies the items in
+ * adds only error lines to Resultado::erros and writes no element. The file's lines are put
+ * together at the end, after all the items are checked. le supplies the items in
  * registration order, texto joins the lines with CR LF for writing, and hash works on a file's
  * bytes.
  */
@@ -37,6 +38,18 @@
     // escaped once and the entities themselves are never mapped again.
     return u'<' + tag + u'>' + Latin1::escapeXml(Latin1::blankControls(Latin1::mapPunctuation(valor)))
            + QStringLiteral("</") + tag + u'>';
+}
+
+// The lines of `conteudo` between the opening and the closing tag, each tag on a line of its own.
+// The content is made of finished lines, so nothing in it is escaped here.
+QStringList bloco(const QString &tag, const QStringList &conteudo)
+{
+    QStringList linhas;
+    linhas.reserve(conteudo.size() + 2);
+    linhas << u'<' + tag + u'>';
+    linhas << conteudo;
+    linhas << QStringLiteral("</") + tag + u'>';
+    return linhas;
 }
 
 // A quantity as the file writes it: a whole number from 1 to 999,999; empty when it is not one.
@@ -60,30 +73,29 @@
 Resultado monta(const Inventario &inv)
 {
     Resultado r;
-    QStringList &l = r.linhas;
     const QString cnpjEmissor = normalizeCpfCnpj(inv.cnpjEmissor);
     // The header is still written with an alphanumeric CNPJ; the error line is what marks the file
     // as refused.
     if (MensagemSngpc::cnpjAlfanumerico(cnpjEmissor))
         r.erros << QStringLiteral("Erro: ") + MensagemSngpc::motivoCnpjAlfanumerico(cnpjEmissor) + u'.';
-    l << QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>")
-      << QStringLiteral("<mensagemSNGPCInventario xmlns=\"urn:sngpc-schema\">") << QStringLiteral("<cabecalho>")
-      << elemento(QStringLiteral("cnpjEmissor"), cnpjEmissor)
-      << elemento(QStringLiteral("cpfTransmissor"), normalizeCpfCnpj(inv.cpfTransmissor))
-      << elemento(QStringLiteral("data"), inv.data.toString(QStringLiteral("yyyy-MM-dd")))
-      << QStringLiteral("</cabecalho>") << QStringLiteral("<corpo>") << QStringLiteral("<medicamentos>");
+    const QStringList cabecalho =
+        bloco(QStringLiteral("cabecalho"),
+              {elemento(QStringLiteral("cnpjEmissor"), cnpjEmissor),
+               elemento(QStringLiteral("cpfTransmissor"), normalizeCpfCnpj(inv.cpfTransmissor)),
+               elemento(QStringLiteral("data"), inv.data.toString(QStringLiteral("yyyy-MM-dd")))});
+    // The lines of the items without errors, in the order of inv.itens.
+    QStringList medicamentos;
 
     for (const Item &i : inv.itens) {
-        // Errors are counted before the item so that only this item's errors decide whether it is
-        // skipped.
-        const int antes = r.totalErros();
+        // Kept apart from r.erros so that only this item's errors decide whether it is skipped.
+        QStringList errosItem;
         const QString origem = QStringLiteral("Erro: ") + i.registro + QStringLiteral(" Lote: ") + i.lote;
-        auto erro = [&](const QString &problema) { r.erros << origem + u' ' + problema; };
+        auto erro = [&](const QString &problema) { errosItem << origem + u' ' + problema; };
         if (i.classeTerapeutica.isEmpty())
             erro(QStringLiteral("sem classe terapêutica."));
         // This message carries no origin, because the origin would hold the empty registration.
         if (i.registro.isEmpty())
-            r.erros << QStringLiteral("Erro: produto sem código registro MS.");
+            errosItem << QStringLiteral("Erro: produto sem código registro MS.");
         if (i.quantidade.isNull() || i.quantidade.toString().isEmpty())
             erro(QStringLiteral("sem quantidade."));
         if (i.lote.isEmpty())
@@ -92,8 +104,10 @@
             erro(QStringLiteral("sem unidade de medida."));
         // An item with a missing value stops here, so an empty field is not reported a second time
         // as invalid.
-        if (r.totalErros() > antes)
+        if (!errosItem.isEmpty()) {
+            r.erros << errosItem;
             continue;
+        }
 
         // What the schema refuses besides a missing value.
         const QString registro = SomenteNumeros(i.registro);
@@ -118,21 +132,29 @@
         const QStringList fora = Latin1::unmappable(Latin1::mapPunctuation(i.lote));
         if (!fora.isEmpty())
             erro(QStringLiteral("com caracteres não aceitos pela Anvisa no lote (") + fora.join(u' ') + QStringLiteral(")."));
-        if (r.totalErros() > antes)
+        if (!errosItem.isEmpty()) {
+            r.erros << errosItem;
             continue;
-
-        l << QStringLiteral("<entradaMedicamentos>") << QStringLiteral("<medicamentoEntrada>")
-          << elemento(QStringLiteral("classeTerapeutica"), i.classeTerapeutica)
-          << elemento(QStringLiteral("registroMSMedicamento"), registro)
-          << elemento(QStringLiteral("numeroLoteMedicamento"), i.lote)
-          << elemento(QStringLiteral("quantidadeMedicamento"), qtd)
-          << elemento(QStringLiteral("unidadeMedidaMedicamento"), i.unidade) << QStringLiteral("</medicamentoEntrada>")
-          << QStringLiteral("</entradaMedicamentos>");
+        }
+
+        medicamentos << bloco(QStringLiteral("entradaMedicamentos"),
+                              bloco(QStringLiteral("medicamentoEntrada"),
+                                    {elemento(QStringLiteral("classeTerapeutica"), i.classeTerapeutica),
+                                     elemento(QStringLiteral("registroMSMedicamento"), registro),
+                                     elemento(QStringLiteral("numeroLoteMedicamento"), i.lote),
+                                     elemento(QStringLiteral("quantidadeMedicamento"), qtd),
+                                     elemento(QStringLiteral("unidadeMedidaMedicamento"), i.unidade)}));
     }
 
+    QStringList corpo = bloco(QStringLiteral("medicamentos"), medicamentos);
     // The insumos element is always written, and always empty.
-    l << QStringLiteral("</medicamentos>") << QStringLiteral("<insumos></insumos>") << QStringLiteral("</corpo>")
-      << QStringLiteral("</mensagemSNGPCInventario>");
+    corpo << QStringLiteral("<insumos></insumos>");
+
+    r.linhas << QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>")
+             << QStringLiteral("<mensagemSNGPCInventario xmlns=\"urn:sngpc-schema\">")
+             << cabecalho
+             << bloco(QStringLiteral("corpo"), corpo)
+             << QStringLiteral("</mensagemSNGPCInventario>");
     return r;
 }
 
